On the buffering screen, a wheel zoom, a pan, a move of the replay bar or a picked grid row can replace the section the chart shows, and there is no direct way back to the section before it. Someone comparing two parts of a long recording has to find each one again by hand. Alt+Left should return to the previous axes and Alt+Right go forward again, with a quick run of the same gesture counting as one step. Steps must not apply once something else has changed the axes or the number of points, and the keys must do nothing while an action runs.

The four slots that matter here are those for the replay bar, the grid's current row, `zoomRequested` and `panRequested`. Each passes the new position or the new spans to the screen or its view and then calls `render()`. None of them keeps the axes that were on the chart before, so the earlier section is lost as soon as the slot has run. The buffering window needs a short history of axes and a way to move through it.

Take a chart showing time 0..5000 and value 0..5. The user zooms, and the slot receives 1000..3000 and 1..4. Today `view.zoomed(time, value)` takes those spans, `render()` shows them, and 0..5000 survives nowhere in the slot. With the history, the positions are {0..5000, 0..5} and {1000..3000, 1..4}, with the second one current. Alt+Left hands the first back to the view, and Alt+Right hands over the second again.

The class declaration lives in the header, and the feature does not need to change it. The history can be a small class in an unnamed namespace, held by a `std::shared_ptr` that the slots capture. It is created in `connectControls()` and lives as long as the connections that use it. A member would also work, but the history concerns nothing outside the wiring, so I prefer to keep it local.

The four slots share one sequence: note the axes, make the move, render, note the axes again. I put that into one local helper, `moveAxes`, which takes the kind of move and the move itself. The replay and grid slots keep their `rendering_` checks in front of it, so a value that `render()` itself sets is still ignored. The order of the move followed by `render()` also stays as it is now.

I read the axes from the chart through `timeAxis()` and `valueAxis()`. `ChartView` reports a gesture as the axes it would give and waits for the screen to answer, so at the start of the slot the chart still holds the old ones. Reading them after `render()` gives what the view really allowed, not what the gesture asked for. This relies on `render()` putting the view's axes into the chart before it returns, which its declaration suggests but which still has to be checked.

A move that changes nothing must not become a step. A pan can be refused at the limits, and picking a grid row may leave the time window where it was. Comparing the axes before and after covers both cases: when they are equal, `moved` returns without touching the history.

Pan requests probably arrive many times during one drag, and the slider and the wheel behave in a similar way. One step per signal would make Alt+Left crawl back a few pixels at a time. Moves of the same kind that follow each other within 500 ms therefore replace the current position instead of appending one. If three wheel notches arrive 100 ms apart and end at 1000..3000, one Alt+Left goes back to 0..5000. A pause of more than 500 ms, or another kind of move, starts a new step.

The harder question is what happens when something else sets the axes, for example the width field, a readout or another controller. One answer is to clear the history in each of those handlers, but several of them have their bodies elsewhere, and a handler written later could easily forget to do it. Instead, the history compares the axes now shown with its own current position. If they differ, `step` does nothing, and the next recorded move starts the history afresh from the axes it found.

Equal axes alone are not quite enough. New data can leave the chart at 0..5000 just when the history also stands at 0..5000, and Alt+Right would then jump to a section of the old recording. `AxesShown` therefore also holds the replay bar's maximum, which the view sets to the number of points. A cleared or differently sized recording breaks the chain. Replacement data with the same count and the same axes keeps the steps, which is harmless because the spans still lie within a recording of that length.

Going back can mostly use `view.zoomed`, since it takes both spans at once and makes the view apply its own rules. One of those rules is a value span of at least 1.0. With value fields of 0.5 and 0, the axis begins at 0..0.5, and `zoomed` would not give that back. When the wanted value span equals the two fields, the step therefore also calls `maxFieldChanged` with the maximum already in force, which makes the value axis follow the fields again. I compare with the fields and not with a span below 1.0, because a zoomed span of exactly 1.0 may come out slightly smaller in floating point.

After a step, `arrived` stores what the chart really shows in the history's current position. If the view adjusts a span slightly, the next key press still finds matching axes and the chain holds. Without this, one such adjustment would silently end the history. A step also invalidates the merge timer, so a zoom made straight after Alt+Left is a step of its own and cuts off the positions ahead of it, as a browser does.

The shortcuts belong to the window, so they work wherever the focus is inside it. They also fire while the individual controls are disabled, because disabling a button does not disable a `QShortcut` on its parent. `stepAxes` therefore returns early when `rendering_` is set, when `screen_->busy()` is true or when `controls().view` is false. One visible consequence is that Alt+Left and Alt+Right no longer reach a focused slider or table. Plain arrow keys are not affected.

I keep at most 50 positions, which allows 49 steps back and bounds the memory without any further policy. When the limit is passed, the oldest position is dropped and the current one remains the last. I add no button or hint, because the screen's texts come from the catalog in two languages, and a control without its entry there would be out of place. The keys can be described in the manual.

A test should emit `zoomRequested` on the chart, activate the Alt+Left shortcut and expect the first spans again, then activate Alt+Right and expect the zoomed ones. A second case should send several pans in quick succession and expect a single step back. Further cases should change the width field between a zoom and Alt+Left and expect the axes to stay as the field left them, and repeat the zoom with value fields of 0.5 and 0. The last one should press the key while an action is running and expect no change.

@@ -1,4 +1,5 @@
-// BufferingWindow's creation, the wiring of its controls and its closing; the
+// BufferingWindow's creation, the wiring of its controls with the steps back
+// and forward through the chart's axes, and its closing; the
 // handlers are in buffering_window_actions.cpp, the rendering of the
 // screen's state in buffering_window_render.cpp.
 #include "ui/buffering/buffering_window.h"
@@ -16,12 +17,98 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace tavimo::ui {
+
+namespace {
+
+// What the chart shows at one moment: its axes, and the number of points
+// they were chosen for.
+struct AxesShown {
+    waveform::AxisSpan time;
+    waveform::AxisSpan value;
+    int points = 0;
+
+    friend bool operator==(const AxesShown& a, const AxesShown& b)
+    {
+        return a.time.min == b.time.min && a.time.max == b.time.max && a.value.min == b.value.min &&
+               a.value.max == b.value.max && a.points == b.points;
+    }
+};
+
+AxesShown axesShown(const ChartView& chart, const buffering::BufferingView& view)
+{
+    return {chart.timeAxis(), chart.valueAxis(), view.replay().max};
+}
+
+enum class AxesMove { Zoom, Pan, Replay, GridRow };
+enum class AxesStep { Back, Forward };
+
+// The axes the user's moves went through, for stepping back and forward.
+// The steps hold only while the chart shows what the last move or step left:
+// axes set by anything else (a field, a readout, another controller) or
+// another number of points end them.
+class AxesHistory {
+public:
+    // A move by the user. Moves of one kind in quick succession (a drag, a
+    // turn of the wheel) are one step.
+    void moved(AxesMove kind, const AxesShown& from, const AxesShown& to)
+    {
+        if (from == to) return;
+        if (steps_.empty() || !(steps_[at_] == from)) {
+            steps_.assign(1, from);
+            at_ = 0;
+            sinceMove_.invalidate();
+        }
+        if (sinceMove_.isValid() && kind == kind_ && !sinceMove_.hasExpired(kOneMoveMs)) {
+            steps_[at_] = to;
+        } else {
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, steps_.end());
+            steps_.push_back(to);
+            if (steps_.size() > kMaxPositions) steps_.erase(steps_.begin());
+            at_ = steps_.size() - 1;
+        }
+        kind_ = kind;
+        sinceMove_.start();
+    }
+
+    // The axes one step away from `shown`; none at either end or when the
+    // chart shows something else than the history left.
+    std::optional<AxesShown> step(AxesStep direction, const AxesShown& shown)
+    {
+        if (steps_.empty() || !(steps_[at_] == shown)) return std::nullopt;
+        const bool back = direction == AxesStep::Back;
+        if (back ? at_ == 0 : at_ + 1 == steps_.size()) return std::nullopt;
+        at_ = back ? at_ - 1 : at_ + 1;
+        sinceMove_.invalidate();
+        return steps_[at_];
+    }
+
+    // After a step: the axes as the view allowed them.
+    void arrived(const AxesShown& shown) { steps_[at_] = shown; }
+
+private:
+    static constexpr qint64 kOneMoveMs = 500;
+    static constexpr std::size_t kMaxPositions = 50;
+
+    std::vector<AxesShown> steps_;
+    std::size_t at_ = 0; // the position shown
+    AxesMove kind_ = AxesMove::Zoom;
+    QElapsedTimer sinceMove_;
+};
+
+} // namespace
 
 BufferingWindow::BufferingWindow(MainWindow& main, buffering::BufferingRecord& record, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -94,6 +181,15 @@
     connect(&main_, &MainWindow::batchSendFinished, this, &BufferingWindow::reselect);
 
     auto& view = screen_->view();
+    ChartView* chart = chart_->view();
+    const auto history = std::make_shared<AxesHistory>();
+    // A move of the axes by the user: made, shown and kept as a step.
+    const auto moveAxes = [this, &view, chart, history](AxesMove kind, const std::function<void()>& move) {
+        const AxesShown from = axesShown(*chart, view);
+        move();
+        render();
+        history->moved(kind, from, axesShown(*chart, view));
+    };
     connect(width_, &UNumberEdit::changed, this, [this, &view] {
         view.widthChanged(static_cast<int>(width_->validValue()));
         render();
@@ -130,18 +226,16 @@
         renderCursors();
         renderReadouts();
     });
-    connect(replay_, &QSlider::valueChanged, this, [this](int position) {
+    connect(replay_, &QSlider::valueChanged, this, [this, moveAxes](int position) {
         if (rendering_) return;
-        screen_->replayMoved(position);
-        render();
+        moveAxes(AxesMove::Replay, [this, position] { screen_->replayMoved(position); });
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
+            [this, moveAxes](const QModelIndex& index) {
                 if (rendering_ || !index.isValid()) return;
-                screen_->gridRowSelected(static_cast<std::size_t>(index.row()) + 1);
-                render();
+                const std::size_t row = static_cast<std::size_t>(index.row()) + 1;
+                moveAxes(AxesMove::GridRow, [this, row] { screen_->gridRowSelected(row); });
             });
-    ChartView* chart = chart_->view();
     connect(chart, &ChartView::drawn, this, [this, &view, chart](const waveform::PlotArea& area) {
         if (!cursorsPlaced_) {
             // The first drawing with a real size places the cursors.
@@ -153,16 +247,36 @@
         renderReadouts();
     });
     connect(chart, &ChartView::zoomRequested, this,
-            [this, &view](const waveform::AxisSpan& time, const waveform::AxisSpan& value) {
-                view.zoomed(time, value);
-                render();
+            [&view, moveAxes](const waveform::AxisSpan& time, const waveform::AxisSpan& value) {
+                moveAxes(AxesMove::Zoom, [&] { view.zoomed(time, value); });
             });
     connect(chart, &ChartView::panRequested, this,
-            [this, &view](const waveform::AxisSpan& time, const waveform::AxisSpan& value) {
-                view.scrollTime(time.min, time.max);
-                view.scrollValue(value.min, value.max);
-                render();
+            [&view, moveAxes](const waveform::AxisSpan& time, const waveform::AxisSpan& value) {
+                moveAxes(AxesMove::Pan, [&] {
+                    view.scrollTime(time.min, time.max);
+                    view.scrollValue(value.min, value.max);
+                });
             });
+
+    // Alt+Left and Alt+Right: back and forward through those moves. The
+    // shortcuts stay alive while the controls are disabled, hence the checks.
+    const auto stepAxes = [this, &view, chart, history](AxesStep direction) {
+        if (rendering_ || screen_->busy() || !screen_->controls().view) return;
+        const std::optional<AxesShown> target = history->step(direction, axesShown(*chart, view));
+        if (!target) return;
+        view.zoomed(target->time, target->value);
+        // zoomed() keeps a value span of at least 1.0, the two fields may
+        // give a smaller one: their own axis is set through them.
+        const double fieldMax = view.fields().VERTICAL_MAX;
+        if (target->value.max == fieldMax && target->value.min == view.fields().VERTICAL_MIN)
+            view.maxFieldChanged(fieldMax);
+        render();
+        history->arrived(axesShown(*chart, view));
+    };
+    auto* back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), this);
+    connect(back, &QShortcut::activated, this, [stepAxes] { stepAxes(AxesStep::Back); });
+    auto* forward = new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), this);
+    connect(forward, &QShortcut::activated, this, [stepAxes] { stepAxes(AxesStep::Forward); });
 }
 
 void BufferingWindow::resizeEvent(QResizeEvent* event)
